The texts that ReadVersionInfo puts in `texts` come back in the ANSI code page of the machine that runs the tests, although the string table they come from holds Unicode. A copyright sign therefore yields different bytes on machines with different code pages, and a character that the code page lacks is lost for good. A check on such a text can pass on one machine and fail on another for the same program. The texts should come back as UTF-8 on every machine. ASCII texts must stay as they are, and program paths must be understood as they are today.

ReadVersionInfo reads the version block through the A family of calls: GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. The string table it queries is `040904b0`, where `04b0` is the code page number for Unicode, so the stored text is UTF-16. VerQueryValueA converts each text to the ANSI code page of the process before handing it out, and the loop copies that result straight into `info.texts`. The cause of the problem is that conversion, because its target depends on the machine and not on the program under test.

Two values show the effect. With a LegalCopyright of "© 2024", a process on code page 1252 stores the single byte A9 for the sign, and a process on another code page may store another byte or a substitute. With a CompanyName of "日本", code page 1252 has neither character, so the entry becomes "??". With the wide query and a UTF-8 conversion, the sign is always C2 A9, and "日本" is always E6 97 A5 E6 9C AC.

UTF-8 is the right target because `texts` is a map of std::string to std::string, and that type should stay as callers know it. Returning wide strings would change the struct for everyone. UTF-8 holds every Unicode character and encodes ASCII as the same bytes, so a caller that compares a plain ASCII product name gets what it gets today. Converting the ANSI result to UTF-8 afterwards would be a smaller change, but it would come too late: once "日本" has become "??", nothing can bring it back. The text has to be taken while it is still UTF-16.

That means calling VerQueryValueW for the texts, and I want the whole block handled by one family of calls. Querying a block fetched by GetFileVersionInfoA with VerQueryValueW probably works, but I don't want a test helper to depend on how the two families share a block. So the size call, the fetch, the fixed-part query and the translation query all move to their W forms. The last two return binary data, whose length is counted in bytes in either form. The comparison with `sizeof(VS_FIXEDFILEINFO)` and the division by `sizeof(WORD)` therefore stay correct.

The W calls need a wide path, while `program` is a std::string that GetFileVersionInfoSizeA reads as ANSI today. I convert it with CP_ACP and not with CP_UTF8, so that a path which works now still names the same file. Treating the path as UTF-8 would break a caller that passes a non-ASCII path in the machine's code page. The mismatch between an ANSI path going in and UTF-8 texts coming out is deliberate, and the comments on the two conversion helpers say which encoding each one deals with.

The same widening helper serves for the keys in the query. They are plain ASCII literals, so the code page makes no difference to them. An empty path also needs no special case: MultiByteToWideChar returns 0 for an input of zero length, the wide name stays empty, the size query finds no file, and the existing `size == 0` branch returns the empty `info`.

For a text, VerQueryValueW gives the length in characters, where the A form works in bytes of the code page. The loop only tests `length > 0`, so the unit does not matter there. The present code copies up to the first terminator, and building a std::wstring from the pointer does the same. A missing key still makes the query fail, so it still gets no entry in `texts`.

A test should read a program whose string table contains a character outside ASCII, preferably one that the usual Western code page lacks, and compare the entry with its explicit UTF-8 bytes. Explicit bytes keep the compiler's source encoding out of the comparison. It should also check an ASCII entry, the fixed versions and the translation pair, to pin down that the other queries still work through the wide calls. Any existing check that spells a non-ASCII text in code page bytes would have to expect UTF-8 instead, and that still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Turns text in the ANSI code page into UTF-16. Program paths arrive in that code page, so it is
+// not UTF-8 that is read here.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units);
+  return wide;
+}
+
+// Turns UTF-16 into UTF-8, which has room for every character whatever the machine's code page.
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], bytes, nullptr, nullptr);
+  return narrow;
+}
+
 std::string Version(DWORD high, DWORD low) {
   char text[64];
   std::snprintf(text, sizeof(text), "%lu.%lu.%lu.%lu", (high >> 16) & 0xFFFF, high & 0xFFFF,
@@ -23,26 +43,28 @@
 VersionInfo ReadVersionInfo(const std::string& program) {
   VersionInfo info;
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
+  // The wide calls throughout: the A ones would squeeze the texts into the ANSI code page.
+  const std::wstring path = Widen(program);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) {
     return info;
   }
   // The queries below return pointers into this block, so everything kept in info is copied out
   // before the block goes.
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(program.c_str(), 0, size, block.data())) {
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
     return info;
   }
   void* value = nullptr;
   UINT length = 0;
-  if (VerQueryValueA(block.data(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+  if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
     const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     info.fileVersion = Version(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     info.productVersion = Version(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     info.fileOs = fixed->dwFileOS;
     info.fileType = fixed->dwFileType;
   }
-  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
     const WORD* pairs = static_cast<const WORD*>(value);
     // length counts bytes and a pair takes two WORDs: 4 bytes holding 0x0409 and 0x04B0 make one
     // pass and "0409 04b0". The i + 1 bound leaves out a last word without a partner.
@@ -54,10 +76,11 @@
   }
   for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                           "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"}) {
-    const std::string query = std::string("\\StringFileInfo\\040904b0\\") + key;
+    const std::wstring query = L"\\StringFileInfo\\040904b0\\" + Widen(key);
     // A key the table lacks gets no entry in texts at all, not an empty one.
-    if (VerQueryValueA(block.data(), query.c_str(), &value, &length) && length > 0) {
-      info.texts[key] = static_cast<const char*>(value);
+    if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
+      // The table holds UTF-16; texts gets the same characters as UTF-8.
+      info.texts[key] = Utf8(static_cast<const wchar_t*>(value));
     }
   }
   return info;
